The output set tests say too little about failures. A commit blocked by a FIFO is only expected to return false, and one blocked by a link to a device is not tried at all. Where the output folder's path is a file or runs through one, no test asks whether staging reports a reason. A staged file that could not be written, or a private folder that could not be made, shows up later as an unrelated failed check. Please have the tests require a useful error in these cases and stop at the real cause, so that regressions in the messages users see are caught.

`COutputSet` reports failure through `error` in two ways: `Stage` returns an empty path and fills `error`, and `Commit` returns false with `error` naming the file that could not be placed. Those texts are what a user gets when a run cannot write its results. The FIFO test declares `error`, passes it to `Commit` and then ignores it. An implementation that returned false with an empty string, or that named the wrong file, would pass that test today.

The same test sets up two obstacles but commits against only one of them. `part.mesh`, the link to `/dev/null`, is checked through `Blocked` and never staged. It also stages nothing besides the blocked file, so it cannot tell whether an ordinary file in the same set survives the refusal. I want both obstacles to go through the same steps: ask `Blocked`, stage `a.txt` and the blocked name, commit, then look at the folder. A map from name to expected reason keeps the two existing `Blocked` texts exactly as they are and avoids writing the steps twice.

For the commit error I require only that it contains the full path of the blocked file. The header promises that `error` names the file, and a user needs that to act. The wording after the path is probably the same text that `Blocked` gives, but the header does not promise this, so I do not pin it here. With `part.pg3` blocked, an empty `error` passes under the present lines; under the new ones the search returns `npos` and the check fails, with the received text printed. The link case rests on the contract of `Blocked`, where a non-empty answer means that the file cannot be written.

The state of the folder has to be checked after the set is destroyed, so each set lives in an inner block. `a.txt` must still read `earlier a`, the FIFO must still be a FIFO and `part.mesh` must still be a link. Comparing `Snapshot` before and after would be shorter, but it reads every entry that is not a folder, and opening a FIFO that has no writer waits for one. The test would hang, so I check the three entries separately and leave a comment that says why.

`Stage` needs a case of its own. Next to the check that `Open` refuses `file/below`, nothing asks `Stage` what it does with such a path. The new test tries both the plain file itself and a path below it. Neither can hold a private folder, so `Stage("a.txt", &error)` must return an empty string and leave some text in `error`. I do not fix that text, because it probably comes partly from the system. I also leave `Open` out of this test, since `Stage` has its own contract and `Open` is already checked for the path below a file. A `Snapshot` comparison is safe here, as the folder holds only one regular file, and it shows that the attempt leaves nothing behind.

The `Write` helper has a gap of its own. It asserts that the staged path is not empty, but then writes through a temporary `std::ofstream` whose state is lost. If the file cannot be opened, the text disappears silently and the test goes on with a set that lacks the file. In the FIFO test, `Commit` would then probably have nothing to refuse, and the failure would look like a defect in `Commit`. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed, and the message gives the path.

The test for killed runs has a similar weakness. It calls `Stage` and goes straight to searching the parent folder's name for the process id. If `Stage` returns an empty path, that search finds nothing, and the check complains about a missing name although the reason is already in `error`. Asserting first that `staged` is not empty, and printing `error`, stops the test at the cause.

One limit remains in `Write`: an `ASSERT` inside a helper returns from the helper only, so the calling test continues. That is already so for its first assertion, and I accept it, because the first failure reported is now the real one. Every existing expectation stays, and no production code has to change, because the new checks ask only for what the header already promises.

@@ -30,7 +30,10 @@
     std::string error;
     const std::string path = set.Stage(name, &error);
     ASSERT_FALSE(path.empty()) << error;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(OutputSet, ACommitPlacesEveryFileAndReplacesEarlierOnes) {
@@ -124,6 +127,22 @@
     EXPECT_FALSE(blocked.Open());
 }
 
+// Where no private folder can be made, Stage gives no path and says why, and the file that
+// stands in the folder's place is left alone.
+TEST(OutputSet, AStageThatFailsGivesNoPathAndSaysWhy) {
+    Folder folder;
+    std::ofstream(folder.path / "file") << "a file";
+    const auto before = Snapshot(folder.path);
+    for (const fs::path& target : {folder.path / "file", folder.path / "file" / "below"}) {
+        SCOPED_TRACE(target.string());
+        COutputSet set(target.string());
+        std::string error;
+        EXPECT_EQ(set.Stage("a.txt", &error), "");
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(Snapshot(folder.path), before);
+}
+
 // A run killed outright left its private folder in DIR; the next run's Open removes it once
 // its process has ended, and never a running one's.
 TEST(OutputSet, OpenRemovesTheFoldersOfRunsThatWereKilled) {
@@ -147,6 +166,7 @@
     // The set's own private folder carries its process id, so that the same can be done to it.
     std::string error;
     const std::string staged = set.Stage("a.txt", &error);
+    ASSERT_FALSE(staged.empty()) << error;
     EXPECT_NE(fs::path(staged).parent_path().filename().string().find(
                   ".molvex-output-" + std::to_string(::getpid()) + "-"),
               std::string::npos)
@@ -157,13 +177,26 @@
     Folder folder;
     ASSERT_EQ(::mkfifo((folder.path / "part.pg3").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", folder.path / "part.mesh");
-    COutputSet set(folder.path.string());
-    EXPECT_EQ(set.Blocked("part.pg3"), "a FIFO of that name is in the way");
-    EXPECT_EQ(set.Blocked("part.mesh"), "a link to a device is in the way");
-    Write(set, "part.pg3", "new");
-    std::string error;
-    EXPECT_FALSE(set.Commit(&error));
-    EXPECT_TRUE(fs::is_fifo(folder.path / "part.pg3"));
+    std::ofstream(folder.path / "a.txt") << "earlier a";
+    const std::map<std::string, std::string> reasons = {
+        {"part.pg3", "a FIFO of that name is in the way"},
+        {"part.mesh", "a link to a device is in the way"}};
+    for (const auto& [name, reason] : reasons) {
+        SCOPED_TRACE(name);
+        {
+            COutputSet set(folder.path.string());
+            EXPECT_EQ(set.Blocked(name), reason);
+            Write(set, "a.txt", "new a");
+            Write(set, name, "new");
+            std::string error;
+            EXPECT_FALSE(set.Commit(&error));
+            EXPECT_NE(error.find((folder.path / name).string()), std::string::npos) << error;
+        }
+        // No Snapshot here: opening a FIFO that has no writer waits for one.
+        EXPECT_EQ(Slurp(folder.path / "a.txt"), "earlier a");
+        EXPECT_TRUE(fs::is_fifo(folder.path / "part.pg3"));
+        EXPECT_TRUE(fs::is_symlink(folder.path / "part.mesh"));
+    }
 }
 
 }  // namespace
